When the connection is lost while preferences are being committed, and the database afterwards holds some of the values as set and others not, the box says only that some are held and others are not. The user cannot tell which settings to check. In that case, the box should also name the preferences held as set, those held with another value, and those with no row at all.

After a commit whose answer is lost, the code reads each written preference again on a new session. For each one, `holds` is true when there is a row and its text gives the value the user set. The only thing the loop keeps from that comparison is the counter `holding`. When the counter is neither zero nor `written.size()`, `unasked` receives a fixed sentence about "some of them" and "others". The program learns the answer for each key inside the loop, but it discards that answer before the box is built.

Take CH_SCALE, CH_PROJECT and VXCHMW written in one transaction. The new session finds CH_SCALE as set, a different text for CH_PROJECT and no row for VXCHMW. Today `holding` is 1, and the box names the three keys together, followed by the general sentence. With the change, the same sentence is followed by "Held as set: CH_SCALE", "Held with another value: CH_PROJECT" and "Not held at all: VXCHMW", each on its own line. If only CH_SCALE and CH_PROJECT are written, the third line is left out, because a label without keys would only raise a question.

I sort the keys into three groups rather than two because another value and a missing row mean different things to the user. In the first case something else is stored under that key; in the second nothing is, so the default probably applies next time. The loop already has `row` and `holds`, so the distinction needs no further statement. I considered printing the stored values too, but some preferences are whole records kept as text, and those would swamp the box. The key names are what the other boxes use, and `joined` already formats them.

The decisions stay on `holding`. The size of the new list is not a safe replacement: `addKey` drops repeated keys, while `written` has one entry per user and key, so the two numbers could differ if two users' values shared a key. For the same reason such a key could appear in two groups, which would still be accurate. When a read fails, the loop breaks before sorting that key, and `unasked` carries the database's words. That box keeps its present text, because an incomplete sorting would suggest that the remaining keys had been asked about. The boxes for all values stored and for none stored do not use the groups either.

The existing sentence keeps its wording and the new lines follow it, so anything that looks for that sentence still finds it. The function still answers false here. A test should lose the connection at a commit of several preferences, let another session store one with the same value and one with a different value, and check that each key stands after the right label. A second case with no missing row should check that "Not held at all" does not appear.

@@ -130,6 +130,28 @@
     for (const std::string& key : keys)
         text += (text.empty() ? "" : ", ") + key;
     return text;
+}
+
+// A line of a box, begun on a new line, that names the keys after its label;
+// "" when none.
+std::string keysLine(const std::string& label, const std::vector<std::string>& keys)
+{
+    return keys.empty() ? std::string() : "\n" + label + joined(keys);
+}
+
+// What a new session finds of the values whose commit gave no answer, by key.
+struct FoundRows {
+    std::vector<std::string> asSet;       // the row holds the value set
+    std::vector<std::string> otherwise;   // the row holds another value
+    std::vector<std::string> absent;      // no row
+};
+
+// What a box says when the database holds only some of the values as set.
+std::string partlyHeldText(const FoundRows& rows)
+{
+    return "the database holds some of them as set and others not, as when another program stored them since." +
+           keysLine("Held as set: ", rows.asSet) + keysLine("Held with another value: ", rows.otherwise) +
+           keysLine("Not held at all: ", rows.absent);
 }
 
 std::string notStoredLine();
@@ -598,6 +620,7 @@
     // new session tells, once the lost one's transaction has ended.
     const std::string said = "The connection to the database was lost as the preferences were stored:\n" + why;
     std::size_t holding = 0;
+    FoundRows rows;
     std::string unasked;
     {
         FailuresApart apart;
@@ -611,6 +634,7 @@
             }
             const bool holds = row && (u.holds ? u.holds(query.text(1)) : query.text(1) == u.value);
             holding += holds ? 1 : 0;
+            addKey(holds ? rows.asSet : row ? rows.otherwise : rows.absent, which.second);
         }
     }
     if (unasked.empty() && holding == written.size()) {
@@ -627,7 +651,7 @@
         return false;
     }
     if (unasked.empty())
-        unasked = "the database holds some of them as set and others not, as when another program stored them since.";
+        unasked = partlyHeldText(rows);
     reportDbError("Whether the preferences " + joined(keys) + " are stored cannot be told now: " + unasked + "\n\n" +
                   said);
     return false;
